In a `google.generate` request, tool results that arrive in separate messages are sent as separate user turns, even when they answer function calls from the same model turn. The API expects the answers to one model turn together in the turn that follows it, so a conversation with parallel tool calls can be rejected or misread. Consecutive user turns that carry function responses should go out as one user turn, with their parts in the original order. Model turns, and user turns without a function response, must be encoded as they are today.

The encoder gets its turns from `folded_turns` and assigns them directly to `body["contents"]`. `folded_turns` writes one turn per message: it folds system and developer messages into the system text, drops a message that is left with no items, and gives every other message a turn of its own. A `ToolResult` part becomes a `functionResponse` item in the turn of whichever message holds it. Nothing afterwards considers how neighbouring turns relate to each other.

That goes wrong when the model makes several calls in one turn and the caller records each result as its own message, which is a natural use of `Role::Tool`. Suppose an assistant message holds calls `c1` and `c2`, followed by one tool message with content "12" for `c1` and another with content "7" for `c2`. Today `contents` ends with a model turn holding two `functionCall` items, then a user turn with the response for `c1`, then another user turn with the response for `c2`. The generateContent API pairs a function call turn with the turn right after it, so it probably sees two calls and only one answer there.

With the new code the same history ends with the model turn followed by a single user turn, whose `parts` hold the response for `c1` and then the response for `c2`. The items themselves do not change: `id`, `name` and the wrapped `content` are written as before. If the caller already puts both results in one message, there is only one user turn to begin with and the output is the same as now.

I could put the joining into `folded_turns`, but that template is shared with other encoders through the internal header, and this pairing rule belongs to generateContent. I could also join messages before encoding, but then I would have to copy them and repeat the decisions about which ones are folded or dropped. Working on the finished turns avoids both problems: a system message between two results has already left the list, and so has a message that produced no items, so the two result turns are already neighbours when `join_tool_results` runs.

The condition for joining needs care. Merging all neighbouring user turns would also merge two plain text messages, which changes requests that have nothing to do with tools. Requiring turns made up only of responses would be too narrow, because a message may hold a result together with an image or a text. I therefore join two neighbouring turns when both are user turns and each holds at least one `functionResponse`. Since no model turn stands between them, they answer the same model turn. A tool turn with a response and an image, followed by another response, becomes one turn with the three items in that order.

A user turn that holds only text ends the run. If such a turn sits between two results, all three turns stay separate, because joining the results would mean moving one of them past something the user said. I prefer to keep the order of the conversation the caller supplied. The role check also matters: a model turn is passed through whatever its items are, so native items sent back verbatim are never merged into anything.

The implementation moves turns and items instead of copying them, which is worthwhile because inline image data can be large. `answers_calls` stops at the first response it finds, so a long run of result turns costs little extra. It uses `std::any_of`, so `<algorithm>` has to be included. The comment on the `ToolResult` branch should also mention the later joining, since a reader of that branch would otherwise assume that each message keeps its own turn.

A test should encode the two-call history above and check that `contents` has one user turn after the model turn, with the responses in order. It should also cover three results in a row, a system message between two results, a result with an image followed by another result, and results for two different model turns, which must stay apart. Finally, two consecutive text messages from the user should still produce two turns.

@@ -1,4 +1,5 @@
 // Encoding of "google.generate" requests.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -29,6 +30,33 @@
       refuse("gemini_history_mode NativeOnly: the history holds a model turn without its native context");
 }
 
+// True for a user turn that holds at least one function response, alone or
+// beside other items. A model turn is never one, whatever its items are.
+bool answers_calls(const Tree& turn) {
+  if (turn.at("role") != "user") return false;
+  const Tree& parts = turn.at("parts");
+  return std::any_of(parts.begin(), parts.end(), [](const Tree& item) { return item.contains("functionResponse"); });
+}
+
+// The answers to the calls of one model turn belong in the one turn after it,
+// while a caller may keep each result in a message of its own. Neighbouring
+// turns that both answer calls have no model turn between them, so they answer
+// the same one and are joined, their items in order. Every other turn stays as
+// it is: a user turn without a function response also ends the run, because
+// joining across it would reorder the conversation.
+Tree join_tool_results(Tree turns) {
+  Tree joined = Tree::array();
+  for (auto& turn : turns) {
+    if (!joined.empty() && answers_calls(joined.back()) && answers_calls(turn)) {
+      Tree& parts = joined.back()["parts"];
+      for (auto& item : turn["parts"]) parts.push_back(std::move(item));
+    } else {
+      joined.push_back(std::move(turn));
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 // All the checks come before the body is built, so a refused request never gets as far as an
@@ -53,7 +81,8 @@
         } else if (const auto* res = std::get_if<ToolResult>(&part)) {
           // A tool result knows only the id of its call, so the function name is looked up in the
           // whole history. The text is wrapped as {"content": ...} because response takes an
-          // object.
+          // object. The item lands in the turn of its own message; join_tool_results later brings
+          // the results of neighbouring messages into one turn.
           items.push_back({{"functionResponse",
                             {{"id", res->tool_use_id},
                              {"name", call_name(r.messages, res->tool_use_id)},
@@ -68,7 +97,9 @@
           unsupported(part, "google.generate");
         }
       });
-  body["contents"] = std::move(contents);
+  // Joined only now, when folded and empty messages are gone and can no longer stand between two
+  // results.
+  body["contents"] = join_tool_results(std::move(contents));
   // The inner two pairs of braces make the object and the third makes the array around it, so
   // parts is a list with one text item.
   if (!system.empty()) body["systemInstruction"] = {{"parts", {{{"text", system}}}}};
